The tests for converting MAILSET3.STP and MAILSETX.STP are uneven. An empty count, a clean conversion and a count above ten are tried on MAILSET3.STP alone, and a count larger than the records present on MAILSETX.STP alone. The MAILSETX.STP samples leave the SMTP server and address blank, so losing either would go unnoticed.

Put both formats through the same conversion checks, adding negative counts, a cut last record and a second start. Check the missing MAILSETX.STP fields. Also cover an old file dated the same as, or later than, MAILBOXX.STP. Keep the existing checks.

The conversion tests treat the two older files as separate subjects, and each has picked up different cases. The empty-count test writes a MAILSET3.STP, and so does the test that a fresh conversion leaves nothing to report. The clamping test gives MAILSET3.STP a count of 12 and MAILSETX.STP a count of 4 with two records present, so neither format gets both cases. A mistake confined to one format's path could pass because its case is tried on the other.

The second weakness is in the sample data. FillMailSetX writes the name, the POP3 server, the user, the password and the later fields, but nothing at 93 or 173, where the current layout keeps the SMTP server and the address. The conversion test then checks the name, the user and the password bytes before the later words. If the conversion dropped the SMTP server, the blank sample would hide it, and even the POP3 server is filled without being compared in the converted file.

The password bytes have a similar blind spot. FillMailSetX gives them the value 60 + b in every record, so the first byte is 60 in both the first and the second record. A conversion that copied the first record's password into the second would still satisfy the present check. With 60 + b + i, the first byte is 60 in the first record and 61 in the second, and that mistake becomes visible.

I want to describe an older format once and run shared tests on it. A small struct, OldFormat, holds the file name, the record size, the fill function and the prefix that the fill puts before the record number in the name. RecordFile already accepts any callable as its fill, so a plain function pointer suits it, and neither fill function needs a new signature.

The alternative is to copy each missing test for the other format. That is how coverage drifts apart, and it would double the number of near-identical bodies. The left-over tests already point the other way: they are parameterised, although by file name only, so their setup has to compare that name with kMailSet3File to pick a layout. Carrying the layout in the parameter makes that comparison unnecessary.

I give the shared conversion tests a fixture, OldFormatConversion, with its own folder and a helper that writes the older file. LeftOverOldFile derives from it and keeps its own instantiation. OldFormat also gets a PrintTo, because googletest would otherwise print the struct as raw bytes containing pointers, which says nothing useful when a case fails.

Most of the shared tests need the same conclusion: the table and MAILBOXX.STP agree on the count, the file has exactly the right size, and the names are the expected ones in order. I put that in ExpectConverted. It checks the raw file as well as the table, because a correct table beside a wrong file would only show at the next start.

The existing count cases then apply to both formats. For a MAILSETX.STP that claims 12 records and holds 12, the present tests expect nothing, since they try that count on MAILSET3.STP. The new test expects ten records named X1 to X10 and a MAILBOXX.STP of 2 + 10 * 384 = 3842 bytes. The present clamping test also reuses one table across two loads, so I start the count-above-the-file case from a full sample table to keep that overwriting under test.

Negative counts and cut records need care about what may be expected. The header says that a count outside 0..10 is clamped and that only records present in full are taken, and it says so for loading in general. So -3 should give an empty table and a two-byte MAILBOXX.STP. For the cut record I remove a single byte, the tightest case. Three MAILSET3.STP records take 2 + 3 * 297 = 893 bytes, so at 892 bytes only two are whole, and the new MAILBOXX.STP should be 2 + 2 * 384 = 770 bytes.

A second start deserves a test as well. After a conversion the older file is gone, and the next load should read MAILBOXX.STP and give the same records. I pass 77 as the folder number on the first load and 99 on the second. The header says the number is given to records converted from MAILSET3.STP, so 99 must not appear in a table that is merely read back.

The left-over tests date the old file an hour before MAILBOXX.STP, which is the easy side of the rule. The header says that an old file is not converted again beside a MAILBOXX.STP written no earlier than it, so equal times also mean no conversion. Comparing the times the wrong way at equality would overwrite three saved mailboxes with one old one, and an hour's difference cannot reveal that. An old file dated an hour later falls outside the rule and should be converted, which leaves one record.

To get equal times reliably, the setup assigns a time to both files instead of reading one and writing the other, so any rounding by the file system affects both alike. The times are based an hour back, so an old file that is an hour newer still does not lie in the future. For the equal case I check the table and the bytes of MAILBOXX.STP but not the fate in the note, because the rule itself only promises that no conversion happens.

The two existing left-over tests can say more about the old file's contents. Being renamed aside should preserve its bytes, and being left in place should leave it as it was, so I compare them with what was there before the load. When the file is left in place I also compare MAILBOXX.STP on each start, since a table of three records alone does not prove that the file was not rewritten. After a rename, a second load should have nothing to report.

The difference between the formats when MAILBOXX.STP cannot be written should stay in tests of its own, because one load succeeds there and the other fails. None of this needs anything from the program beyond what its headers already declare. The expectations for MAILSETX.STP with an empty or negative count rest on the header's general wording, so those are the cases to look at first if a shared test fails.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/settings/fixed_text.h"
@@ -79,13 +81,50 @@
     std::string n = std::to_string(i + 1);
     PutText(rec, 0, ("X" + n).c_str());
     PutText(rec, 13, ("popx" + n).c_str());
+    PutText(rec, 93, ("smtpx" + n).c_str());
+    PutText(rec, 173, ("mex" + n + "@old.example").c_str());
     PutText(rec, 253, ("userx" + n).c_str());
-    for (int b = 0; b < 16; ++b) rec[317 + b] = static_cast<std::uint8_t>(60 + b);
+    // As in the older layout, the password bytes differ per record.
+    for (int b = 0; b < 16; ++b) rec[317 + b] = static_cast<std::uint8_t>(60 + b + i);
     Put32(rec, 333, 5 + i);
     Put32(rec, 337, 6 + i);
     Put32(rec, 341, 7 + i);
     PutText(rec, 345, ("Work" + n).c_str());
     Put32(rec, 362, 900 + i);
+}
+
+// One of the two older files, so that the same test can run on both.
+struct OldFormat {
+    const char* file;
+    std::size_t recordSize;
+    void (*fill)(std::vector<std::uint8_t>& rec, int i);
+    const char* namePrefix; // the fill names its records with this prefix and 1, 2, ...
+};
+
+constexpr OldFormat kMailSet3Format = {kMailSet3File, kMailSet3RecordSize, FillMailSet3, "Old"};
+constexpr OldFormat kMailSetXFormat = {kMailSetXFile, kMailSetXRecordSize, FillMailSetX, "X"};
+
+// Lets a failing test name the format by its file.
+void PrintTo(const OldFormat& format, std::ostream* os) { *os << format.file; }
+
+std::vector<std::uint8_t> OldFormatFile(const OldFormat& format, std::int16_t count,
+                                        int records) {
+    return RecordFile(count, records, format.recordSize, format.fill);
+}
+
+// Checks that the table and MAILBOXX.STP both hold exactly the first n records of the older file,
+// in their order.
+void ExpectConverted(const OldFormat& format, const TempFolder& dir, const MailboxList& list,
+                     int n) {
+    ASSERT_EQ(list.count, n);
+    auto raw = dir.Read(kMailboxFile);
+    ASSERT_EQ(raw.size(), 2u + n * kMailboxRecordSize);
+    EXPECT_EQ(Get16(raw, 0), n);
+    for (int i = 0; i < n; ++i) {
+        const std::string name = format.namePrefix + std::to_string(i + 1);
+        EXPECT_EQ(TextOf(list.records[i].name), name);
+        EXPECT_EQ(GetText(raw, 2 + i * kMailboxRecordSize, 13), name);
+    }
 }
 
 } // namespace
@@ -175,14 +214,26 @@
     EXPECT_EQ(list.records[1].defaultFolderNum, 77);
 }
 
-TEST(MailSet3Conversion, EmptyCountStillReplacesTheOldFile) {
-    TempFolder dir;
+// What both older formats have in common; each test runs once per format.
+class OldFormatConversion : public ::testing::TestWithParam<OldFormat> {
+protected:
+    // Writes the older file with this count and this many whole records.
+    void WriteOld(std::int16_t count, int records) {
+        dir.Write(GetParam().file, OldFormatFile(GetParam(), count, records));
+    }
+    TempFolder dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(OldFormats, OldFormatConversion,
+                         ::testing::Values(kMailSet3Format, kMailSetXFormat));
+
+TEST_P(OldFormatConversion, EmptyCountStillReplacesTheOldFile) {
     // The count is 0 although one record is present.
-    dir.Write(kMailSet3File, RecordFile(0, 1, kMailSet3RecordSize, FillMailSet3));
+    WriteOld(0, 1);
     MailboxList list = SampleList(3);
     EXPECT_TRUE(LoadMailboxes(dir.Path(), 5, list));
     EXPECT_EQ(list.count, 0);
-    EXPECT_FALSE(dir.Exists(kMailSet3File));
+    EXPECT_FALSE(dir.Exists(GetParam().file));
     auto raw = dir.Read(kMailboxFile);
     // Even with no records, conversion writes a 2-byte file holding only the count 0 and removes
     // the old file. The table that held 3 records is emptied.
@@ -227,8 +278,11 @@
         std::size_t at = 2 + i * kMailboxRecordSize;
         std::string n = std::to_string(i + 1);
         EXPECT_EQ(GetText(raw, at, 13), "X" + n);
+        EXPECT_EQ(GetText(raw, at + 13, 80), "popx" + n);
+        EXPECT_EQ(GetText(raw, at + 93, 80), "smtpx" + n);
+        EXPECT_EQ(GetText(raw, at + 173, 80), "mex" + n + "@old.example");
         EXPECT_EQ(GetText(raw, at + 253, 64), "userx" + n);
-        for (int b = 0; b < 16; ++b) EXPECT_EQ(raw[at + 317 + b], 60 + b);
+        for (int b = 0; b < 16; ++b) EXPECT_EQ(raw[at + 317 + b], 60 + b + i);
         // Fields from 333 onward move up one byte, so the byte at 333 becomes the password's
         // terminator.
         EXPECT_EQ(raw[at + 333], 0) << "the password's 17th byte";
@@ -240,6 +294,11 @@
     }
     // The word read at 341 lands at 342 as current: 7 + 1 = 8 for the second record.
     EXPECT_EQ(list.records[1].current, 8);
+    EXPECT_EQ(TextOf(list.records[1].pop3Server), "popx2");
+    EXPECT_EQ(TextOf(list.records[1].smtpServer), "smtpx2");
+    EXPECT_EQ(TextOf(list.records[1].address), "mex2@old.example");
+    // This format has a folder number of its own, so the 1 passed to the load is not used.
+    EXPECT_EQ(list.records[1].defaultFolderNum, 901);
     EXPECT_EQ(TextOf(list.records[0].password).size(), 16u);
 }
 
@@ -257,21 +316,24 @@
 }
 
 // An older file left beside a MAILBOXX.STP written after it was converted before and could not be
-// removed then: it must never be converted over the mailboxes changed since.
-class LeftOverOldFile : public ::testing::TestWithParam<const char*> {
+// removed then: it must never be converted over the mailboxes changed since. One dated after
+// MAILBOXX.STP is not such a left-over and is converted.
+class LeftOverOldFile : public OldFormatConversion {
 protected:
-    // Writes the old file, saves three mailboxes as MAILBOXX.STP, then backdates the old file by
-    // an hour so that it is clearly older than the mailbox file.
-    void WriteOldThenNewer() {
-        // Picks the record layout that matches the old file named by the parameter.
-        const bool set3 = std::string(GetParam()) == kMailSet3File;
-        dir.Write(GetParam(), set3 ? RecordFile(1, 1, kMailSet3RecordSize, FillMailSet3)
-                                   : RecordFile(1, 1, kMailSetXRecordSize, FillMailSetX));
-        ASSERT_TRUE(SaveMailboxes(dir.Path(), SampleList(3))); // the mailboxes changed since
-        const auto now = std::filesystem::last_write_time(dir.File(kMailboxFile));
-        std::filesystem::last_write_time(dir.File(GetParam()), now - std::chrono::hours(1));
-    }
-    TempFolder dir;
+    // Writes the old file, saves three mailboxes as MAILBOXX.STP, then dates the old file `age`
+    // before the mailbox file. A negative age makes the old file the newer of the two.
+    void WriteOldBesideMailboxes(std::chrono::hours age) {
+        WriteOld(1, 1);
+        ASSERT_TRUE(SaveMailboxes(dir.Path(), SampleList(3)));
+        // Both times are set, so an age of 0 gives equal times whatever the file system rounds
+        // to. They lie an hour back, so an old file one hour newer is not in the future.
+        const auto saved =
+            std::filesystem::last_write_time(dir.File(kMailboxFile)) - std::chrono::hours(1);
+        std::filesystem::last_write_time(dir.File(kMailboxFile), saved);
+        std::filesystem::last_write_time(dir.File(GetParam().file), saved - age);
+    }
+    // The usual left-over: the mailboxes were saved an hour after the old file.
+    void WriteOldThenNewer() { WriteOldBesideMailboxes(std::chrono::hours(1)); }
 };
 
 // An old file older than MAILBOXX.STP is not converted. The mailbox file stays byte for byte as it
@@ -280,23 +342,32 @@
 TEST_P(LeftOverOldFile, IsRenamedAsideAndTheMailboxFileKept) {
     WriteOldThenNewer();
     const auto before = dir.Read(kMailboxFile);
+    const auto old = dir.Read(GetParam().file);
     MailboxList list;
     MailboxLoadNote note;
     ASSERT_TRUE(LoadMailboxes(dir.Path(), 1, list, &note));
     EXPECT_EQ(list.count, 3);
     EXPECT_EQ(dir.Read(kMailboxFile), before);
-    EXPECT_FALSE(dir.Exists(GetParam()));
-    const std::string aside = AsideName(GetParam());
-    EXPECT_TRUE(dir.Exists(aside.c_str()));
+    EXPECT_FALSE(dir.Exists(GetParam().file));
+    const std::string aside = AsideName(GetParam().file);
+    ASSERT_TRUE(dir.Exists(aside.c_str()));
+    EXPECT_EQ(dir.Read(aside.c_str()), old);
     EXPECT_EQ(note.fate, OldMailboxFile::RenamedAside);
-    EXPECT_EQ(note.oldFile, GetParam());
+    EXPECT_EQ(note.oldFile, GetParam().file);
     EXPECT_EQ(note.keptAs, aside);
+    // The next start finds no older file under its own name and has nothing to report.
+    MailboxLoadNote next;
+    ASSERT_TRUE(LoadMailboxes(dir.Path(), 1, list, &next));
+    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(next.fate, OldMailboxFile::None);
 }
 
 TEST_P(LeftOverOldFile, ThatCannotBeMovedIsReportedAndNeverConvertedAgain) {
     WriteOldThenNewer();
+    const auto before = dir.Read(kMailboxFile);
+    const auto old = dir.Read(GetParam().file);
     // A folder in the way of the aside name: the file can be neither removed nor renamed here.
-    const std::string aside = AsideName(GetParam());
+    const std::string aside = AsideName(GetParam().file);
     // A folder with a child at the aside name means the file can be neither renamed onto it nor
     // removed.
     std::filesystem::create_directories(dir.File(aside.c_str()) + "/held");
@@ -309,26 +380,70 @@
         ASSERT_TRUE(LoadMailboxes(dir.Path(), 1, list, &note));
         EXPECT_EQ(list.count, 3) << "start " << start;
         EXPECT_EQ(note.fate, OldMailboxFile::LeftInPlace);
-        EXPECT_EQ(note.oldFile, GetParam());
-        EXPECT_TRUE(dir.Exists(GetParam()));
-    }
-}
-
-// Runs both left-over tests once for each older file name.
+        EXPECT_EQ(note.oldFile, GetParam().file);
+        ASSERT_TRUE(dir.Exists(GetParam().file));
+        // Neither file changes from one start to the next.
+        EXPECT_EQ(dir.Read(GetParam().file), old) << "start " << start;
+        EXPECT_EQ(dir.Read(kMailboxFile), before) << "start " << start;
+    }
+}
+
+// Equal times count as a MAILBOXX.STP written no earlier than the old file, so the saved mailboxes
+// win.
+TEST_P(LeftOverOldFile, DatedTheSameAsTheMailboxFileIsNotConverted) {
+    WriteOldBesideMailboxes(std::chrono::hours(0));
+    const auto before = dir.Read(kMailboxFile);
+    MailboxList list;
+    ASSERT_TRUE(LoadMailboxes(dir.Path(), 1, list));
+    ASSERT_EQ(list.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        lx_test::ExpectSameMailbox(list.records[i], lx_test::SampleMailbox(i + 1));
+    }
+    EXPECT_EQ(dir.Read(kMailboxFile), before);
+}
+
+// An old file newer than MAILBOXX.STP was put there afterwards: its one record replaces the three
+// saved ones.
+TEST_P(LeftOverOldFile, DatedAfterTheMailboxFileIsConverted) {
+    WriteOldBesideMailboxes(std::chrono::hours(-1));
+    MailboxList list;
+    MailboxLoadNote note;
+    ASSERT_TRUE(LoadMailboxes(dir.Path(), 1, list, &note));
+    ExpectConverted(GetParam(), dir, list, 1);
+    EXPECT_FALSE(dir.Exists(GetParam().file));
+    EXPECT_EQ(note.fate, OldMailboxFile::None);
+}
+
+// Runs every left-over test once for each older format.
 INSTANTIATE_TEST_SUITE_P(OldFormats, LeftOverOldFile,
-                         ::testing::Values(kMailSet3File, kMailSetXFile));
+                         ::testing::Values(kMailSet3Format, kMailSetXFormat));
 
 // A conversion of a file that has no newer MAILBOXX.STP beside it reports nothing and leaves no
 // aside file.
-TEST(MailSet3Conversion, AFreshConversionLeavesNothingToReport) {
-    TempFolder dir;
-    dir.Write(kMailSet3File, RecordFile(1, 1, kMailSet3RecordSize, FillMailSet3));
+TEST_P(OldFormatConversion, AFreshConversionLeavesNothingToReport) {
+    WriteOld(1, 1);
     MailboxList list;
     MailboxLoadNote note;
     ASSERT_TRUE(LoadMailboxes(dir.Path(), 1, list, &note));
+    ExpectConverted(GetParam(), dir, list, 1);
     EXPECT_EQ(note.fate, OldMailboxFile::None);
-    EXPECT_FALSE(dir.Exists(kMailSet3File));
-    EXPECT_FALSE(dir.Exists(AsideName(kMailSet3File).c_str()));
+    EXPECT_FALSE(dir.Exists(GetParam().file));
+    EXPECT_FALSE(dir.Exists(AsideName(GetParam().file).c_str()));
+}
+
+// The table the conversion returns is the one that later starts read from MAILBOXX.STP.
+TEST_P(OldFormatConversion, TheNextStartReadsTheSameTable) {
+    WriteOld(3, 3);
+    MailboxList converted;
+    ASSERT_TRUE(LoadMailboxes(dir.Path(), 77, converted));
+    ExpectConverted(GetParam(), dir, converted, 3);
+    MailboxList again;
+    // Nothing is left to convert, so the different folder number must not reach any record.
+    ASSERT_TRUE(LoadMailboxes(dir.Path(), 99, again));
+    ASSERT_EQ(again.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        lx_test::ExpectSameMailbox(again.records[i], converted.records[i]);
+    }
 }
 
 TEST(MailSet3Conversion, TheNewerFormatLeftBehindIsNotConvertedAtTheNextStart) {
@@ -390,23 +505,41 @@
     EXPECT_EQ(list.count, 0);
 }
 
-// Conversion clamps a count of 12 to 10 and writes 10 as the new file's count. It also caps a
-// count of 4 at the 2 records present. The same list is reused across both loads, so the second
-// load overwrites the first.
-TEST(DamagedMailboxFile, OldFormatsAreClampedToo) {
-    TempFolder dir;
-    dir.Write(kMailSet3File, RecordFile(12, 12, kMailSet3RecordSize, FillMailSet3));
-    MailboxList list;
-    ASSERT_TRUE(LoadMailboxes(dir.Path(), 1, list));
-    EXPECT_EQ(list.count, 10);
-    EXPECT_EQ(Get16(dir.Read(kMailboxFile), 0), 10);
-
-    TempFolder dir2;
-    auto raw = RecordFile(4, 2, kMailSetXRecordSize, FillMailSetX);
-    dir2.Write(kMailSetXFile, raw);
-    ASSERT_TRUE(LoadMailboxes(dir2.Path(), 1, list));
-    EXPECT_EQ(list.count, 2);
-    EXPECT_EQ(dir2.Read(kMailboxFile).size(), 2u + 2 * kMailboxRecordSize);
+// Conversion clamps a count of 12 to 10 and writes 10 as the new file's count.
+TEST_P(OldFormatConversion, CountAboveTenTakesTen) {
+    WriteOld(12, 12);
+    MailboxList list;
+    ASSERT_TRUE(LoadMailboxes(dir.Path(), 1, list));
+    ExpectConverted(GetParam(), dir, list, 10);
+}
+
+// A count of 4 is capped at the 2 records present. The list starts full, so the load has to
+// overwrite what it held.
+TEST_P(OldFormatConversion, CountAboveTheRecordsPresentTakesThosePresent) {
+    WriteOld(4, 2);
+    MailboxList list = SampleList(10);
+    ASSERT_TRUE(LoadMailboxes(dir.Path(), 1, list));
+    ExpectConverted(GetParam(), dir, list, 2);
+}
+
+// A negative count converts to an empty MAILBOXX.STP, as a count of 0 does.
+TEST_P(OldFormatConversion, NegativeCountGivesNoRecords) {
+    WriteOld(-3, 2);
+    MailboxList list = SampleList(2);
+    EXPECT_TRUE(LoadMailboxes(dir.Path(), 1, list));
+    ExpectConverted(GetParam(), dir, list, 0);
+    EXPECT_FALSE(dir.Exists(GetParam().file));
+}
+
+// The third record lacks only its last byte, and still it is not taken.
+TEST_P(OldFormatConversion, CutRecordIsNotConverted) {
+    auto raw = OldFormatFile(GetParam(), 3, 3);
+    raw.resize(raw.size() - 1);
+    dir.Write(GetParam().file, raw);
+    MailboxList list;
+    ASSERT_TRUE(LoadMailboxes(dir.Path(), 1, list));
+    ExpectConverted(GetParam(), dir, list, 2);
+    EXPECT_EQ(TextOf(list.records[2].name), "");
 }
 
 // Saving clamps the count to the table. 25 writes 10 records under a count of 10.
